The two tests that time a message over a button each spell out by hand how it begins: work out the target's canvas point, show the text, compare the label's position. The copies have drifted. The test with two messages skips the starting position of its first message and the screen text right after both. Have both tests state a message's start once and check it equally, keeping today's checks.

Both timing tests open a message with the same sequence. They ask RectTransformTool::ChildToCanvasCoord for the target's point, call ShowText with the target and the text, and then expect At() to equal that point. The rising test also checks screen_dump::VisiblePrompt() straight away. The two-message test does the position check only for its second message and never checks the text at that moment, and it shows its first message with a bare ShowText. So the same event is checked to three different degrees, and the comment explaining why exact equality is safe stands beside only one of the copies.

I want one fixture method, ShowOver, that takes the target and the text, computes the point, shows the message, checks position and text, and returns the point. Returning it matters because the rising test needs it for the log line and for from.y + 50, and the other test names its second start for later use. The point has to be computed before ShowText, as it is now, so that the expectation cannot depend on anything the call does. I leave the "点击的位置：" log check in the rising test, since that is a separate claim about logging and not part of what every timing test is about. It now runs after the position and text checks instead of before them, which makes no difference to an EXPECT that only looks for a recorded line.

The method uses EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value, and because the present checks are EXPECTs too. One cost of a shared check is that a failure reports the line inside the fixture. The two-message test calls it twice, so I stream the tip into the position check. The text check already prints the expected tip when it fails.

Take a play button whose point is (0, 40). In the rising test, both forms require At() to be exactly (0, 40) and the visible prompt to be "未解锁". In the two-message test, a first message that wrongly started at (0, 0) goes unnoticed at that point today, because the next checks only require the alpha after 0.3 s to lie between 0.3 and 0.9. With ShowOver it fails at once and names "未解锁". Likewise, if the second call moved the label but left "未解锁" on screen, the check straight after the call would now catch it.

The added expectations should hold with the program as it is. The first message in both tests goes over the same button with the same text, and the rising test already requires this start. For the second message, VisibleText is documented to give the message from ShowText until its rise ends, so "钻石不足" is due immediately. The order around the alpha check has to stay: reached is read before the second message, and Alpha() is compared with it before any time runs. ShowOver advances no frames, so that comparison keeps its meaning.

@@ -38,6 +38,16 @@
     engine::SceneObject& Object(const std::string& path) const {
         return *engine::SceneObject::Find(path);
     }
+    // Shows a message over the target, checks that it is on screen at the target's canvas point,
+    // and returns that point for the later checks of the climb. Runs no frames.
+    engine::Vec2 ShowOver(const engine::SceneObject& target, const std::string& tip) const {
+        engine::Vec2 from = RectTransformTool::ChildToCanvasCoord(target);
+        Prompt().ShowText(&target, tip);
+        // Exact equality works here because no time has run since ShowText placed the label.
+        EXPECT_EQ(At(), from) << "the start of " << tip;
+        EXPECT_EQ(screen_dump::VisiblePrompt(), tip);
+        return from;
+    }
 };
 
 }  // namespace
@@ -50,12 +60,8 @@
 
 TEST_F(TextPromptTest, AMessageRisesFromItsTargetFadesInAndOutThenParksAtTheCentre) {
     engine::SceneObject& play = Object("Canvas/HomePanel/PlayButton");
-    engine::Vec2 from = RectTransformTool::ChildToCanvasCoord(play);
-    Prompt().ShowText(&play, "未解锁");
+    engine::Vec2 from = ShowOver(play, "未解锁");
     EXPECT_TRUE(Logged("点击的位置：" + PointText(from)));
-    // Exact equality works here because no time has run since ShowText placed the label.
-    EXPECT_EQ(At(), from);
-    EXPECT_EQ(screen_dump::VisiblePrompt(), "未解锁");
     run.RunFor(0.5);
     EXPECT_NEAR(Alpha(), 1.0f, 0.05f);
     EXPECT_NEAR(At().y, from.y + 50, 5);
@@ -73,14 +79,12 @@
 TEST_F(TextPromptTest, ASecondMessageStopsTheFirstAndRisesAfreshFromItsOwnTarget) {
     engine::SceneObject& play = Object("Canvas/HomePanel/PlayButton");
     engine::SceneObject& shop = Object("Canvas/HomePanel/ShopButton");
-    Prompt().ShowText(&play, "未解锁");
+    ShowOver(play, "未解锁");
     run.RunFor(0.3);
     float reached = Alpha();
     EXPECT_GT(reached, 0.3f);
     EXPECT_LT(reached, 0.9f);
-    engine::Vec2 second = RectTransformTool::ChildToCanvasCoord(shop);
-    Prompt().ShowText(&shop, "钻石不足");
-    EXPECT_EQ(At(), second);
+    engine::Vec2 second = ShowOver(shop, "钻石不足");
     EXPECT_EQ(Alpha(), reached) << "the fade in goes on from where the first had got to";
     // Past the moment the first message would have ended.
     run.RunFor(1.8);
